Start-up defers the dialogs' libraries and several X extension libraries, so the first dialog or custom pointer pays for loading them mid-session. Let users who prefer a longer start set the environment variable ORVELLA_PRELOAD_LIBRARIES to 1 to have those libraries loaded during start-up. The default stays as it is.

Start-up only reads the files of the dialogs' libraries, the pointer image, screen mode and screen saver extensions, and Xfixes. The comment on the deferral gives the reason: GTK alone brings some fifty more objects. Each library that its file shows complete is loaded when it is first wanted, so the cost moves to that moment. This suits most sessions, but nobody can choose to pay the cost up front, and LoadSystemLibraries ends with its warnings and the flush without offering that choice.

I keep the deferral and load the libraries at the very end of LoadSystemLibraries, through OpenDialogLibraries and DesktopLibraryReady. The alternative is to make DeferredLibrary answer false when the variable is set. That would skip the file check and take a different loading path, and it would also have to treat ALSA specially, because the audio back end loads ALSA itself. With the calls at the end, the file check and its warnings come first, and the early load goes through the same functions that the dialogs and the X11 code call later. DesktopLibraryReady already leaves a deferred ALSA alone, so the loop needs no exception for it.

The dialogs' libraries go first, because OpenDialogLibraries also lowers GtkAvailable if GTK, GLib or GObject cannot be loaded after all. The loop then loads what is still deferred. Placing the block after the flush means the warnings are already written before any of these libraries run their initialisers. LoadSystemLibraries runs before the player has other threads, so reading the environment there is safe. DialogLibrariesLoaded can now be true before the first dialog, and its callers still have to be checked for that.

With ORVELLA_PRELOAD_LIBRARIES=1, a complete and loadable libXcursor.so.1 is still unloaded when LoadSystemLibraries returns today; with the new lines its handle is set by then. With the variable unset, or set to 0, it stays deferred as now. A test should pin down both cases, and also that ALSA has no handle after a preloading start when its file was found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -95,9 +96,10 @@
 // (GTK brings some fifty more objects), the X extensions of pointer images,
 // screen modes and the screen saver are not needed for the first window,
 // and Xfixes (shapes, the clipboard watch) not before it maps: each of them
-// that its file shows complete is loaded when first wanted instead. ALSA is
-// loaded by the audio back end itself when sound is first played: start-up
-// only reads its file for the warnings.
+// that its file shows complete is loaded when first wanted instead, or at the
+// end of start-up when ORVELLA_PRELOAD_LIBRARIES is 1. ALSA is loaded by the
+// audio back end itself when sound is first played: start-up only reads its
+// file for the warnings.
 bool DeferredLibrary(DesktopLibraryIndex index) {
   switch (index) {
     case LIB_GTK:
@@ -260,6 +262,16 @@
 
   if (missing) std::printf("WARNING: Could not import all symbols -- Orvella might crash!\n");
   std::fflush(stdout);
+
+  // On request the deferred libraries are loaded now, so that no dialog or
+  // pointer waits for them later. The dialogs' libraries go first, as a set:
+  // GtkAvailable drops when one of them cannot be loaded. ALSA stays with the
+  // audio back end (DesktopLibraryReady does not load it).
+  const char* preload = std::getenv("ORVELLA_PRELOAD_LIBRARIES");
+  if (preload != nullptr && std::strcmp(preload, "1") == 0) {
+    OpenDialogLibraries();
+    for (const LibrarySlots& set : kLookupOrder) DesktopLibraryReady(set.library);
+  }
 }
 
 namespace {
